The grid extremes tests leave part of the documented behaviour of these operations unchecked. `maxI4` and `SetPositiveI4` are never called, and the refusal in `MinMaxR4` has no check. The row access that `MinMaxR4` leaves behind is only partly checked, and the one left by the sign operations is not checked. Strict value bounds, maxima over windows, NaN cells in `MinR4` and `MaxR4`, and sign windows with absent or empty bounds also need cases. Please cover these in every storage mode, keeping all present checks, so that a regression in them fails a test.

The header for these operations promises more than the tests hold it to. `maxI4` and `SetPositiveI4` are declared beside their siblings, but no test calls either of them, so a wrong start value or a mishandled nodata cell there would go unnoticed. The fixture already repeats each body in memory, on disk in row access and on disk in cell access. New cases written against it therefore cover all three storage modes at no extra cost.

The access view is the first gap I want to close. The fixture has `ExpectViewKept`, which suits an extreme that restores the view it found. `MinMaxR4` and the sign operations are documented to leave an on-disk grid in row access instead. At present the `MinMaxR4` test handles this with an `if (grid.onDisk)` block that checks only `rowAccess()`. It says nothing about `cellAccess()`, and for a grid in memory it checks nothing at all.

I replace that block with a second fixture helper, `ExpectRowView`. It expects `rowAccess()` to be true exactly when the storage mode is not `Storage::Memory`, and `cellAccess()` to be false in every mode. For a grid that starts in cell access, the old block checks one flag, while the helper checks both. For a grid in memory, the old block is skipped, while the helper requires both flags to be false. Every condition the old block checked is still checked.

Order matters when the view is checked after a sign operation. `Cells` reads a grid through `ExtractRowInto`, and reading a row on disk switches the scratch file to the row view by itself. A view check placed after `Cells` would pass even if the sign operation had left the file in cell access. I therefore give the view its own test, with a fresh grid for each of the five operations and no read between the operation and the check. The grids have to be fresh because a second operation on the same grid would start in row access already.

For the windows, I extend the existing table rather than write a second one. Each `Case` now holds a minimum and a maximum, and the loop also calls `maxI4` on the same window. For the window `{2, 3, 4, 4}`, the present lines expect only 42 from `MinI4`. The new lines also expect 43 from `maxI4`. For `{3, 2, 1, 5}`, where the last column lies before the first, the minimum stays at the largest 4-byte integer and the maximum is its start value, -9999.

`MaxI1` and `maxI8` take a window as well, so each gets a small grid after the loop. The byte grid holds 100, -4, 3 and 50 in two columns. The window on column 2 must give 50, which fails if the 100 in column 1 is read. A window without cells must give -15. I check `ExpectViewKept` on both grids, since these two functions are extremes that return the view they were given.

The value options need cases exactly at their bounds, because that is where a strict comparison differs from an inclusive one. `MinR4` with `greaterThanZero` true and `greaterThan` 3 must skip the cell holding 3 and answer 7. Without such a case, an implementation that used greater-or-equal could pass. For the same reason I call `MaxR4` with `lessThan` equal to a cell's value, and once with a bound that no cell lies below, where -9999 is the answer.

`greaterThan` below zero deserves its own line. Giving it makes `greaterThanZero` true by default, and the name suggests that negative cells would then be dropped. The header says that cells above `greaterThan` count, so a bound of -5 must let -2 through. An implementation that applied both zero and the bound would fail there.

Maxima do not test for nodata at all, and -9999 as nodata hides this, because the start value is -9999 too. I use grids whose nodata is 9999 next to a cell of 5. `maxI4` and `MaxR4` must both answer 9999. An operation that skipped nodata would answer 5. The same trick helps `SetNegativeR4`, which negates nodata cells too: with nodata 9999, the cells 9999 and 1 must come back as -9999 and -1.

In the `MinMaxR4` test, the calls with `greaterThanZero` and `IncludeNodata` check only `low`. The maximum should be the same whichever option shapes the minimum, so I also expect `high` to be 10. Since `high` already holds 10 from the call before, I set it to 0 ahead of each of these calls. Otherwise a call that forgot to write it would still pass.

The refused call needs similar care. When both options are true, `MinMaxR4` is documented to refuse as `MinR4` does and to leave its outputs unwritten. I set `low` to 1 and `high` to 2, which are neither start values nor answers for this grid, and require both to survive the call. I match the part of the message that names the two options. I do not match the routine name in front of it, because the header does not state it for this function.

The sign windows have default rules that are easy to get wrong, so a table suits them. On a grid of 5 columns and 3 rows, `{.row1 = 2}` changes row 2 alone for `SetNegativeR4`, `SetNegativeI4` and `SetPositiveR4`, but rows 2 and 3 for `SetPositiveI8`. Each table row therefore holds two expected windows, one for each rule. The expected cells come from a small helper that negates one value inside a window, and `{1, 0, 1, 0}` stands for a window that changes nothing.

`SetPositiveI4` stays out of that table on purpose. The header groups it with `SetPositiveI8` for absent bounds, while the comment in the sign test speaks of one column for the R4/I4 members. Which reading holds still has to be checked in the implementation, and a test should not settle it by guessing. I call it once on the whole grid and once with all four bounds given, where both readings agree. The whole-grid case holds the most negative integer, which must stay as it is, as must the nodata cell.

NaN gets a separate test for `MinR4` and `MaxR4`. With NaN, 3, -2 and NaN, the answers must be -2 and 3, also when `IncludeNodata` is true. A grid of only NaN must give the start values. Placing a NaN first matters, because code that seeded its result from the first cell would return NaN. `CountNonzeroI4` gets a grid whose nodata is 0, where -9999 is ordinary data and counts, so the answer is 2. The file comment must change as well, because it now has to describe two outcomes for the access view.

@@ -2,9 +2,9 @@
  * Checks the minimum, maximum, count and sign operations on small hand-filled grids whose answers
  * can be worked out by eye. Each test body runs once per storage mode: the fixture builds the grid
  * in that mode, the operation runs on it, and the result is compared with literal values. Several
- * tests then confirm that the operation left the grid in the access view it was given. The sign
- * operations change cells in place, so those tests read the whole grid back and compare it cell by
- * cell.
+ * tests then confirm the access view the operation leaves behind: an extreme keeps the view it was
+ * given, while MinMaxR4 and the sign operations end in row access. The sign operations change cells
+ * in place, so those tests read the whole grid back and compare it cell by cell.
  */
 #include "grid/ops/grid_extremes.h"
 
@@ -63,6 +63,12 @@
     EXPECT_EQ(grid.rowAccess(), GetParam() == Storage::DiskRows);
     EXPECT_EQ(grid.cellAccess(), GetParam() == Storage::DiskCells);
   }
+  // MinMaxR4 and the sign operations leave a grid on disk in row access, whatever view it had. A
+  // grid in memory has neither view. Check this before Cells(), which switches to rows itself.
+  void ExpectRowView(const Grid_header& grid) {
+    EXPECT_EQ(grid.rowAccess(), GetParam() != Storage::Memory);
+    EXPECT_FALSE(grid.cellAccess());
+  }
   // As a fixture member it is made before the test body and destroyed after it, so it outlives the
   // grids local to that body.
   grid_test::ScratchFolder folder_;
@@ -77,6 +83,11 @@
   // An explicit false differs from leaving greaterThanZero out: greaterThan = 5 then has no
   // effect, and the answer is -2 rather than 7.
   EXPECT_EQ(MinR4(grid, {.greaterThanZero = false, .greaterThan = 5.0f}), -2.0f);
+  // The bound itself does not count: 3 is not greater than 3.
+  EXPECT_EQ(MinR4(grid, {.greaterThanZero = true, .greaterThan = 3.0f}), 7.0f);
+  // The bound replaces zero, so one below zero lets negative data in.
+  EXPECT_EQ(MinR4(grid, {.greaterThan = -5.0f}), -2.0f);
+  EXPECT_EQ(MinR4(grid, {.IncludeNodata = false}), -2.0f);
   EXPECT_EQ(MinR4(grid, {.IncludeNodata = true}), kNd);
   ExpectViewKept(grid);
 
@@ -107,6 +118,9 @@
   I8Grid_type longs;
   Make<int64_t>(longs, 2, {-9999, -9999});
   EXPECT_EQ(maxI8(longs), -9999);
+  I4Grid_type deepInts;
+  Make<int32_t>(deepInts, 2, {-10000, -10000});
+  EXPECT_EQ(maxI4(deepInts), -9999);
   I4Grid_type ints;
   // -9999 is nodata and -5 fails greaterThanZero, so no cell counts although one holds data.
   Make<int32_t>(ints, 2, {-9999, -5});
@@ -128,6 +142,22 @@
   // 2^40 does not fit in 32 bits, so a maximum narrowed to a 4-byte integer on the way would show.
   Make<int64_t>(longs, 2, {int64_t{1} << 40, -9999, 3, -5});
   EXPECT_EQ(maxI8(longs), int64_t{1} << 40);
+
+  // lessThan is strict: of 1, 5 and 9 only 1 lies below 5, and nothing lies below 1.
+  EXPECT_EQ(MaxR4(grid, {.lessThan = 5.0f}), 1.0f);
+  EXPECT_EQ(MaxR4(grid, {.lessThan = 1.0f}), -9999.0f);
+  // ints holds 0, -3, 4 and 2. An explicit false counts the same cells as leaving the option out.
+  EXPECT_EQ(MinI4(ints, {.greaterThanZero = false}), -3);
+  EXPECT_EQ(maxI4(ints), 4);
+  ExpectViewKept(ints);
+
+  // A maximum counts nodata cells. A nodata of 9999 shows it; -9999 would equal the start value.
+  I4Grid_type highNodata;
+  Make<int32_t>(highNodata, 2, {5, 9999}, 9999.0f);
+  EXPECT_EQ(maxI4(highNodata), 9999);
+  R4Grid_type highNodataReal;
+  Make<float>(highNodataReal, 2, {5.0f, 9999.0f}, 9999.0f);
+  EXPECT_EQ(MaxR4(highNodataReal), 9999.0f);
 }
 
 // Windows are inclusive and clipped to the grid; cells outside are never read.
@@ -144,19 +174,35 @@
     // holding 42 and 43, so the minimum is 42.
     CellWindow window;
     int32_t min;
+    int32_t max;
   };
+  // The start values, which answer for a window without cells.
+  constexpr int32_t kNoMin = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kNoMax = -9999;
   const Case cases[] = {
-      {{2, 3, 4, 4}, 42},                                     // two cells
-      {{3, 2, 1, 5}, std::numeric_limits<int32_t>::max()},  // last column before the first
-      {{1, 4, 2, 3}, 21},                                     // rows 2 and 3
-      {{-5, 100, -5, 100}, 11},                               // reaching past every edge
-      {{3, 9, 5, 9}, 53},                                     // partly outside
-      {{5, 9, 1, 5}, std::numeric_limits<int32_t>::max()},  // wholly outside
+      {{2, 3, 4, 4}, 42, 43},          // two cells
+      {{3, 2, 1, 5}, kNoMin, kNoMax},  // last column before the first
+      {{1, 4, 2, 3}, 21, 34},          // rows 2 and 3
+      {{-5, 100, -5, 100}, 11, 54},    // reaching past every edge
+      {{3, 9, 5, 9}, 53, 54},          // partly outside
+      {{5, 9, 1, 5}, kNoMin, kNoMax},  // wholly outside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinI4(grid, {.window = c.window}), c.min)
         << c.window.col1 << ".." << c.window.col2 << " x " << c.window.row1 << ".." << c.window.row2;
-  }
+    EXPECT_EQ(maxI4(grid, {.window = c.window}), c.max)
+        << c.window.col1 << ".." << c.window.col2 << " x " << c.window.row1 << ".." << c.window.row2;
+  }
+  I1Grid_type bytes;
+  // The largest cell, 100, lies in column 1 and must not be seen from column 2.
+  Make<int8_t>(bytes, 2, {100, -4, 3, 50});
+  EXPECT_EQ(MaxI1(bytes, {.window = CellWindow{2, 2, 1, 2}}), 50);
+  EXPECT_EQ(MaxI1(bytes, {.window = CellWindow{2, 1, 1, 2}}), -15);
+  ExpectViewKept(bytes);
+  I8Grid_type longs;
+  Make<int64_t>(longs, 2, {int64_t{1} << 40, 2, 3, 4});
+  EXPECT_EQ(maxI8(longs, {.window = CellWindow{1, 2, 2, 2}}), 4);
+  ExpectViewKept(longs);
   R4Grid_type reals;
   Make<float>(reals, 2, {1.0f, 8.0f, 3.0f, 4.0f});
   EXPECT_EQ(MaxR4(reals, {.window = CellWindow{1, 1, 1, 2}}), 3.0f);
@@ -174,18 +220,22 @@
   MinMaxR4(grid, low, high);
   EXPECT_EQ(low, -1.0f);
   EXPECT_EQ(high, 10.0f);
+  // The options shape the minimum only. high is cleared before each call, so the 10 expected after
+  // it cannot be left over from the call before.
+  high = 0.0f;
   MinMaxR4(grid, low, high, {.greaterThanZero = true});
   EXPECT_EQ(low, 4.0f);
+  EXPECT_EQ(high, 10.0f);
+  high = 0.0f;
   MinMaxR4(grid, low, high, {.IncludeNodata = true});
   EXPECT_EQ(low, kNd);
+  EXPECT_EQ(high, 10.0f);
   // The window holds nodata and 4, so one cell supplies both extremes.
   MinMaxR4(grid, low, high, {.window = CellWindow{1, 2, 1, 1}});
   EXPECT_EQ(low, 4.0f);
   EXPECT_EQ(high, 4.0f);
   // ExpectViewKept would fail here for a grid that started in cell access.
-  if (grid.onDisk) {
-    EXPECT_TRUE(grid.rowAccess());  // it reads by rows and stays there
-  }
+  ExpectRowView(grid);
 
   R4Grid_type empty;
   Make<float>(empty, 2, {kNd, kNd});
@@ -194,6 +244,16 @@
   MinMaxR4(empty, low, high);
   EXPECT_EQ(low, kLargest);
   EXPECT_EQ(high, -9999.0f);
+
+  // Both options together are refused, and the outputs keep what the caller had in them.
+  low = 1.0f;
+  high = 2.0f;
+  const std::string screen = ScreenOutput([&] {
+    MinMaxR4(grid, low, high, {.greaterThanZero = true, .IncludeNodata = true});
+  });
+  EXPECT_EQ(low, 1.0f);
+  EXPECT_EQ(high, 2.0f);
+  EXPECT_NE(screen.find("Cannot specify greaterThanZero and IncludeNodata"), std::string::npos);
 }
 
 TEST_P(GridExtremesTest, CountNonzeroCountsNodataNotZeros) {
@@ -202,6 +262,11 @@
   // -9999, 5 and -1 count; the three zeros do not.
   EXPECT_EQ(CountNonzeroI4(grid), 3);
   ExpectViewKept(grid);
+
+  // A nodata of 0 is a zero like any other, and -9999 is then ordinary data.
+  I4Grid_type zeroNodata;
+  Make<int32_t>(zeroNodata, 2, {0, -9999, 5, 0}, 0.0f);
+  EXPECT_EQ(CountNonzeroI4(zeroNodata), 2);
 }
 
 TEST_P(GridExtremesTest, SignOperationsChangeTheirWindow) {
@@ -229,6 +294,18 @@
   SetPositiveR4(pos);
   EXPECT_EQ(Cells(pos), (std::vector<float>{1.0f, 9999.0f, 9999.0f}));
 
+  R4Grid_type negNodata;  // SetNegativeR4 spares no cell, nodata included
+  Make<float>(negNodata, 2, {9999.0f, 1.0f}, 9999.0f);
+  SetNegativeR4(negNodata);
+  EXPECT_EQ(Cells(negNodata), (std::vector<float>{-9999.0f, -1.0f}));
+
+  // Nodata and the smallest integer, which has no positive counterpart, both stay.
+  I4Grid_type posInt;
+  Make<int32_t>(posInt, 4, {5, -9999, -7, std::numeric_limits<int32_t>::min()});
+  SetPositiveI4(posInt);
+  EXPECT_EQ(Cells(posInt),
+            (std::vector<int32_t>{5, -9999, 7, std::numeric_limits<int32_t>::min()}));
+
   // Windows: one cell; col1 alone (one column for the R4/I4 members, columns
   // to the last for SetPositiveI8); a window reaching outside, clipped.
   I4Grid_type cell;
@@ -262,6 +339,94 @@
   EXPECT_EQ(Cells(clipped), corner);
 }
 
+// The cells of a 5 x 3 grid holding `value`, with the sign changed inside the window.
+template <class T>
+std::vector<T> FlippedInside(T value, const CellWindow& window) {
+  std::vector<T> cells(5 * 3, value);
+  for (int32_t r = window.row1; r <= window.row2; ++r) {
+    for (int32_t c = window.col1; c <= window.col2; ++c) cells[(r - 1) * 5 + (c - 1)] = -value;
+  }
+  return cells;
+}
+
+TEST_P(GridExtremesTest, SignWindowsFillAbsentBounds) {
+  struct Case {
+    SignWindow window;
+    CellWindow single;  // an absent last bound repeats a given first one
+    CellWindow toLast;  // SetPositiveI8: an absent last bound is the last column or row
+  };
+  const CellWindow none{1, 0, 1, 0};
+  const Case cases[] = {
+      {{.row1 = 2}, {1, 5, 2, 2}, {1, 5, 2, 3}},
+      {{.col1 = 2, .row1 = 3}, {2, 2, 3, 3}, {2, 5, 3, 3}},
+      {{.col2 = 2}, {1, 2, 1, 3}, {1, 2, 1, 3}},
+      {{.row2 = 2}, {1, 5, 1, 2}, {1, 5, 1, 2}},
+      {{.col1 = 3, .col2 = 2}, none, none},  // last column before the first
+      {{.row1 = 4, .row2 = 9}, none, none},  // wholly below the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    R4Grid_type negReal;
+    Make<float>(negReal, 5, std::vector<float>(5 * 3, 1.0f));
+    SetNegativeR4(negReal, c.window);
+    EXPECT_EQ(Cells(negReal), FlippedInside<float>(1.0f, c.single));
+    I4Grid_type negInt;
+    Make<int32_t>(negInt, 5, std::vector<int32_t>(5 * 3, 1));
+    SetNegativeI4(negInt, c.window);
+    EXPECT_EQ(Cells(negInt), FlippedInside<int32_t>(1, c.single));
+    R4Grid_type posReal;
+    Make<float>(posReal, 5, std::vector<float>(5 * 3, -1.0f));
+    SetPositiveR4(posReal, c.window);
+    EXPECT_EQ(Cells(posReal), FlippedInside<float>(-1.0f, c.single));
+    I8Grid_type posLong;
+    Make<int64_t>(posLong, 5, std::vector<int64_t>(5 * 3, -1));
+    SetPositiveI8(posLong, c.window);
+    EXPECT_EQ(Cells(posLong), FlippedInside<int64_t>(-1, c.toLast));
+  }
+  I4Grid_type posInt;
+  Make<int32_t>(posInt, 5, std::vector<int32_t>(5 * 3, -1));
+  SetPositiveI4(posInt, {.col1 = 2, .col2 = 3, .row1 = 2, .row2 = 3});
+  EXPECT_EQ(Cells(posInt), FlippedInside<int32_t>(-1, {2, 3, 2, 3}));
+}
+
+// Each operation gets a grid of its own: after the first one a grid is in row access already.
+TEST_P(GridExtremesTest, SignOperationsEndInRowAccess) {
+  R4Grid_type negReal;
+  Make<float>(negReal, 2, {1.0f, 2.0f});
+  SetNegativeR4(negReal);
+  ExpectRowView(negReal);
+  I4Grid_type negInt;
+  Make<int32_t>(negInt, 2, {1, 2});
+  SetNegativeI4(negInt);
+  ExpectRowView(negInt);
+  R4Grid_type posReal;
+  Make<float>(posReal, 2, {-1.0f, -2.0f});
+  SetPositiveR4(posReal);
+  ExpectRowView(posReal);
+  I4Grid_type posInt;
+  Make<int32_t>(posInt, 2, {-1, -2});
+  SetPositiveI4(posInt);
+  ExpectRowView(posInt);
+  I8Grid_type posLong;
+  Make<int64_t>(posLong, 2, {-1, -2});
+  SetPositiveI8(posLong);
+  ExpectRowView(posLong);
+}
+
+TEST_P(GridExtremesTest, NaNCellsNeverWin) {
+  const float nan = std::nanf("");
+  R4Grid_type grid;
+  // A NaN comes first, so a result seeded from the first cell would show.
+  Make<float>(grid, 2, {nan, 3.0f, -2.0f, nan});
+  EXPECT_EQ(MinR4(grid), -2.0f);
+  EXPECT_EQ(MinR4(grid, {.IncludeNodata = true}), -2.0f);
+  EXPECT_EQ(MaxR4(grid), 3.0f);
+  R4Grid_type onlyNaN;
+  Make<float>(onlyNaN, 2, {nan, nan});
+  EXPECT_EQ(MinR4(onlyNaN), kLargest);
+  EXPECT_EQ(MaxR4(onlyNaN), -9999.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, GridExtremesTest,
                          ::testing::Values(Storage::Memory, Storage::DiskRows, Storage::DiskCells),
                          StorageName);
